Custom values of driver options are refused in cases where CUPS itself takes them. A length such as "Custom.10mm" fails because units are not understood, options whose single parameter is a gamma value offer no custom number, and a fractional limit from the PPD, say 0.7, can be rejected as out of range. Users lose valid settings this way. Please accept lengths in pt, in, ft, cm, mm and m, reporting them in points, and treat gamma parameters as real numbers. Report fractional limits as the PPD's decimals, and count a number equal to a limit in single precision as that limit.

The custom form of an option goes through two places. `customParameter` turns the single parameter that libcups describes into a `PpdCustomParameter` with a type and two limits. `PpdOption::customValue` then reads the text after "Custom." and checks the number against those limits. Both places are stricter than the PPD and libcups are, in three separate ways.

The first way concerns lengths. For every numeric type except Integer, `customValue` hands the rest of the name to `toDouble`, which wants the whole string to be a number. Libcups accepts a unit after the number of a points parameter, so "Custom.10mm" is a normal way to write such a choice. Here `toDouble` fails on "10mm", and the choice is refused although the queue would print with it.

The second way concerns gamma parameters. The switch in `customParameter` handles integers, reals and points, and everything else reaches the default branch, whose comment speaks of text, password and other non-numeric kinds. `PPD_CUSTOM_CURVE` and `PPD_CUSTOM_INVCURVE` also land there, but each of them is one ordinary number. The parameter keeps `Type::None`, and `customValue` returns false for that type before it looks at the number.

The third way is about precision. Libcups keeps real and points limits as `float`, while `PpdCustomParameter` holds `double`. Widening the float 0.7 gives about 0.699999988, so "Custom.0.7" parses to a larger double and fails the `value <= custom.maximum` test. A minimum of 0.1 has the mirrored problem, because the float widens to about 0.1000000015 and the typed 0.1 lies below it. The user is then told that the limit printed in the driver's own PPD is not allowed.

These refusals matter beyond the place where a value is typed. Stored settings are filtered through `accepts`, so a saved choice that fails here is dropped from the usable options. The settings form and the ticket provider also ask `accepts` before they apply a change, and the ticket provider reads the number through `customValue`. Correcting the parsing and the limits at their source therefore serves all of them without any change to their calls.

For lengths I use a small table, `kLengthUnits`, which pairs each suffix with its size in points, and a helper, `lengthInPoints`, which multiplies the number by that size. The result has to be in points because the limits of a points parameter are in points, and because a caller that asks for the number already gets points for an unadorned value. The order of the table matters: "cm" and "mm" stand before "m", since a match on the end of the text would otherwise take the "m" of "10mm" and leave "10m" as the number. Suffixes match in either case, which to my knowledge is also how libcups compares them.

One spelling needs care. `QString::toDouble` ignores trailing whitespace, so removing the unit from "10 mm" would leave "10 " and parse without complaint. As far as I know, libcups does not recognise a unit that follows a space and would take the number as plain points. Accepting the text as 10 mm would then promise a length that the printer does not get. `lengthInPoints` therefore refuses a number that ends in whitespace before its unit, and that spelling stays refused as it is today.

For the gamma kinds I reuse `Type::Real` instead of wishing for a separate type. The enum belongs to the shared header, and callers that already handle a real number need no knowledge of which curve the driver derives from it. Each case still reads its own member of the union, `custom_curve` or `custom_invcurve`, in keeping with how the neighbouring cases are written. Text and password parameters go on to the default branch and keep offering no number.

For the limits I considered only loosening the comparison in `customValue`. That would cure the refusal, but `minimum` and `maximum` would still carry values like 0.699999988079071 to any caller that presents the range. So `decimalLimit` looks for the shortest decimal, from six significant digits upwards, that converts back to the same float. For the float 0.7 six digits already give 0.7, and a limit that no such decimal reproduces stays as it was. Integer limits do not pass through this helper at all.

Decimal limits alone are not quite enough once units exist, because a conversion such as 76.2 mm to 216 points can be off in the last bit of a double. `withinRange` therefore tries the plain double comparison first and, if that fails for a real or points parameter, compares both sides as floats, which is the precision libcups works in. The consequence is that a number like 2.00000001 counts as a limit of 2. Integers stay with the exact comparison, since a float cannot represent every `int`. A number beyond the largest float is turned away before it is converted.

A value admitted by the float comparison may lie a hair outside the limits as a double. I clamp it before returning, so that a successful `customValue` always hands out a number inside `minimum` and `maximum`. For a number that is already inside, the clamp does nothing. The `isfinite` check stays ahead of the range check, and it now also catches a huge number that overflows when it is multiplied by its unit.

Take a points parameter with a range from 0 to 144 and the choice "Custom.1in". Under the present lines `toDouble` fails on "1in", `value` becomes 0 and the function returns false. With the unit understood, "1" is multiplied by 72, 72 lies inside the range, and the function returns true with 72. "Custom.3in" becomes 216 and is still refused, but now because it is too long. "Custom.12" yields 12 in both versions.

Take a real parameter whose PPD states 0.1 and 0.7. At present the limits arrive as roughly 0.1000000015 and 0.699999988, so "Custom.0.1" and "Custom.0.7" both return false while "Custom.0.5" passes. Afterwards the limits are 0.1 and 0.7, all three choices pass, and "Custom.0.71" remains out of range. The accepted set only grows, so a choice that is valid today does not become invalid.

Tests should pin each unit against its value in points, including upper-case spelling, and "10 mm" as well as an unknown suffix as refused. An integer parameter should go on refusing both "12.5" and "12mm", and a real parameter should refuse "1in". For limits, I want both ends of a range of 0.1 to 0.7 accepted, and an integer one above its maximum refused. The gamma kinds need a small PPD that declares a curve and an invcurve parameter, with a check that type, name and limits come through. The chosen text itself is not rewritten by any of this: `customValue` reports the number, and "Custom.10mm" stays the choice that a caller holds.

@@ -11,7 +11,9 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -22,6 +24,25 @@
 // Driver PPDs with long paper lists stay below 1 MiB; a PPD this large is
 // not a driver's.
 constexpr qint64 kPpdFileLimit = 16 * 1024 * 1024;
+
+// A unit that may follow the number of a custom length, and its size in
+// PostScript points.
+struct LengthUnit
+{
+    const char* name;
+    double points;
+};
+
+// Matched against the end of the text in this order, so "cm" and "mm" have
+// to come before "m".
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"ft", 12 * 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"m", 72.0 / 0.0254},
+};
 
 // The copy libcups makes of a queue's PPD (a temporary file or a link to
 // the server's copy); removed when done.
@@ -55,6 +76,27 @@
 QString text(const char* value)
 {
     return QString::fromUtf8(value);
+}
+
+// The decimal number a PPD states for a limit that libcups keeps as a float:
+// 0.7 rather than the 0.699999988... the float widens to.
+double decimalLimit(float limit)
+{
+    // The shortest decimal that gives the same float again is taken for the one in the PPD.
+    for (int digits = std::numeric_limits<float>::digits10; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        const double decimal = QByteArray::number(double(limit), 'g', digits).toDouble();
+        if (float(decimal) == limit)
+            return decimal;
+    }
+    return limit;
+}
+
+// Sets the type and limits of a parameter that may have a fraction.
+void setDecimalRange(PpdCustomParameter& parameter, PpdCustomParameter::Type type, float minimum, float maximum)
+{
+    parameter.type = type;
+    parameter.minimum = decimalLimit(minimum);
+    parameter.maximum = decimalLimit(maximum);
 }
 
 // The single numeric parameter of a custom option; none for options with
@@ -77,14 +119,21 @@
         parameter.maximum = first->maximum.custom_int;
         break;
     case PPD_CUSTOM_REAL:
-        parameter.type = PpdCustomParameter::Type::Real;
-        parameter.minimum = first->minimum.custom_real;
-        parameter.maximum = first->maximum.custom_real;
+        setDecimalRange(parameter, PpdCustomParameter::Type::Real,
+                        first->minimum.custom_real, first->maximum.custom_real);
+        break;
+    // Both gamma kinds take one plain number; only the curve the driver makes of it differs.
+    case PPD_CUSTOM_CURVE:
+        setDecimalRange(parameter, PpdCustomParameter::Type::Real,
+                        first->minimum.custom_curve, first->maximum.custom_curve);
+        break;
+    case PPD_CUSTOM_INVCURVE:
+        setDecimalRange(parameter, PpdCustomParameter::Type::Real,
+                        first->minimum.custom_invcurve, first->maximum.custom_invcurve);
         break;
     case PPD_CUSTOM_POINTS:
-        parameter.type = PpdCustomParameter::Type::Points;
-        parameter.minimum = first->minimum.custom_points;
-        parameter.maximum = first->maximum.custom_points;
+        setDecimalRange(parameter, PpdCustomParameter::Type::Points,
+                        first->minimum.custom_points, first->maximum.custom_points);
         break;
     // Text, password and other non-numeric kinds end here, with no name or limits filled in.
     default:
@@ -93,6 +142,58 @@
     parameter.name = text(first->name);
     parameter.text = text(first->text);
     return parameter;
+}
+
+// A custom length in points: "10mm", "1.5in", or a plain number of points.
+double lengthInPoints(const QString& length, bool& ok)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!length.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = length.left(length.size() - name.size());
+        // toDouble would ignore the space of "10 mm", but libcups knows a unit only directly after
+        // the number.
+        if (number.isEmpty() || number.back().isSpace()) {
+            ok = false;
+            return 0;
+        }
+        return number.toDouble(&ok) * unit.points;
+    }
+    return length.toDouble(&ok);
+}
+
+// The number after "Custom." as the parameter's type reads it; only lengths
+// take a unit.
+double customNumber(const QString& number, PpdCustomParameter::Type type, bool& ok)
+{
+    switch (type) {
+    case PpdCustomParameter::Type::Integer:
+        // "12.5" fails here because toInt rejects fractions.
+        return number.toInt(&ok, 10);
+    case PpdCustomParameter::Type::Real:
+        return number.toDouble(&ok);
+    case PpdCustomParameter::Type::Points:
+        return lengthInPoints(number, ok);
+    case PpdCustomParameter::Type::None:
+        break;
+    }
+    ok = false;
+    return 0;
+}
+
+// Whether a finite number lies within the parameter's limits, in the
+// precision libcups has for its type.
+bool withinRange(const PpdCustomParameter& parameter, double value)
+{
+    if (value >= parameter.minimum && value <= parameter.maximum)
+        return true;
+    // Integers are exact; a number no float can hold is beyond every limit read from a PPD.
+    if (parameter.type == PpdCustomParameter::Type::Integer || std::abs(value) > std::numeric_limits<float>::max())
+        return false;
+    // A converted length can miss a limit by the last bit of a double; as a float it is the limit.
+    const float rounded = float(value);
+    return rounded >= float(parameter.minimum) && rounded <= float(parameter.maximum);
 }
 
 void collectOptions(ppd_file_t* file, const ppd_group_t& group, QList<PpdOption>& options)
@@ -137,12 +238,16 @@
     if (custom.type == PpdCustomParameter::Type::None || !name.startsWith(QLatin1String("Custom.")) || !choice(QStringLiteral("Custom")))
         return false;
     bool ok = false;
-    // Skips the seven characters of "Custom.": "Custom.12" gives "12".
-    const QString number = name.mid(7);
-    // For an integer parameter, "12.5" fails because toInt rejects fractions; the other types
-    // accept any decimal number.
-    value = custom.type == PpdCustomParameter::Type::Integer ? number.toInt(&ok, 10) : number.toDouble(&ok);
-    return ok && std::isfinite(value) && value >= custom.minimum && value <= custom.maximum;
+    // Skips the seven characters of "Custom.": "Custom.12" gives "12", "Custom.10mm" gives "10mm".
+    value = customNumber(name.mid(7), custom.type, ok);
+    // A huge number can also become infinite through its unit, so this check follows the
+    // conversion.
+    if (!ok || !std::isfinite(value) || !withinRange(custom, value))
+        return false;
+    // A number that is a limit only after rounding is handed out as that limit, so callers always
+    // get one inside the range.
+    value = std::clamp(value, custom.minimum, custom.maximum);
+    return true;
 }
 
 bool PpdOption::accepts(const QString& name) const
